The alert tests leave parts of the dialog contract unchecked. The OK/Cancel test passes a second text that must not appear, yet it never looks at what the dialog program receives. The alert shown on its own has no case of its own, and neither does a dialog call made while the same dialog still awaits its answer. Please cover these: the questions show their message and omit the second text, the standalone alert is detached and reports when it cannot be shown, and an open dialog refuses another one. A regression there could mislead users or leave them without a message.

The OK/Cancel test reads answers and nothing else. Each round calls myOkCancelBox with "Sure?" and "ignored", polls the dialog and compares myOKCancelAnswer with the scripted exit code. The word "ignored" states an intention that the test does not enforce: if the implementation began to put the second text into the dialog, both rounds would still pass, because the scripted runner answers 0 or 1 whatever the arguments are. The same holds if the message itself were lost on the way.

The runner already records every argument list in calls, so the missing check is cheap. After the second answer I require two recorded calls, look for each question's message in its own call, and look for "ignored" in both. With exitCode 0 the present lines only establish that both questions open and that both answers equal 1. With the new lines the same round also fails if call 1 lacks "Sure?" or if either call contains "ignored". The answer checks stay as they are.

The message box check above searches for one exact argument, including its --text= prefix. For the questions I prefer a substring search over all arguments. The absence of "ignored" has to hold for a title or any other argument as well, and an exact comparison against one spelling would miss it there. This needs a small helper built on std::any_of. Its parameter is a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

The standalone alert deserves its own case because it has a different life cycle. Alerts.h describes myAlertBoxOnItsOwn as the same alert for a caller that may be gone before the user answers, and says that it returns false when the alert could not be shown. There is no DesktopDialog to poll, so the test has to look at how the program is launched. ProcessOptions has a detach flag for a program that goes on alone, and the runner keeps the last options it was given. A child obtained from start would be killed when its owner lets go of it, so detach is the property that keeps the alert on screen.

For that case I use the heading "Saving failed" and the body "The disk is full.". A scripted exit code 0 must give true, one call, an argument containing the heading, a blank line and then the body, and detach set. Since the header promises the same alert, I expect the same joined text that the message box test requires. A second attempt with kNotFound must give false. That covers a missing dialog program, where a true result would make the caller believe that the user had been told.

The remaining gap is a call made while the dialog is still open. The header promises false and nothing new shown. The rounds in the OK/Cancel test cannot reach this state, because the scripted program gives its answer at the first poll. The runner's holdAnswers supplies it: the started program keeps running, as it would with a user who has not clicked yet, and no timing or real process is involved.

With answers held, OKCancelAlert must return true and the following poll must return false. I then try myAlertBox, OKCancelAlert and myOkCancelBox on the same dialog, because the promise applies to each of them and they could diverge. All three must return false, with one recorded call and one running program. Checking only the return values would not be enough, since an implementation could start a second program and still return false. After releaseAnswers the poll must return true and the answer must be 1, which is what the first question's exit code 0 means. This shows that the refused calls did not disturb the open question.

I considered testing these rules on DesktopDialog directly, but the functions in Alerts.h are what the editor and the about box call, so their forwarding is what needs pinning here. The new cases rest on behaviour that the headers already document, so they should need no change in the program. The standalone alert is probably launched through the runner's run call; I rely on that for detach, because start does not apply that option.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ScriptedProcessRunner.h"
 #include "TempDir.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using testsupport::ScriptedProcessRunner;
+
+// True when the text occurs in at least one argument of a recorded call.
+bool anyArgumentContains(const std::vector<std::string>& argv, const std::string& text) {
+    return std::any_of(argv.begin(), argv.end(),
+                       [&](const std::string& argument) { return argument.find(text) != std::string::npos; });
+}
 
 // Sets the update server variable for one test's scope and unsets it on destruction, so later
 // tests see no setting rather than an earlier value.
@@ -36,6 +43,19 @@
     EXPECT_NE(std::find(argv.begin(), argv.end(), "--text=Tarvon Error\n\nCould not load the patch."), argv.end());
 }
 
+// Nobody looks in on this alert, so its program must be detached. The result only says whether it
+// could be shown.
+TEST(Alerts, AlertOnItsOwnIsDetached) {
+    ScriptedProcessRunner runner;
+    runner.answer(0);
+    EXPECT_TRUE(myAlertBoxOnItsOwn("The disk is full.", "Saving failed"));
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_TRUE(anyArgumentContains(runner.calls[0], "Saving failed\n\nThe disk is full."));
+    EXPECT_TRUE(runner.lastOptions.detach);
+    runner.answerStatus(ProcessResult::kNotFound);
+    EXPECT_FALSE(myAlertBoxOnItsOwn("The disk is full.", "Saving failed"));
+}
+
 // Each round opens two dialogs, so it scripts two answers. Exit status 0 must read as 1 (OK) and
 // status 1 as 0.
 TEST(Alerts, OkCancelAnswers) {
@@ -50,7 +70,31 @@
         ASSERT_TRUE(myOkCancelBox(dialog, "Sure?", "ignored"));
         ASSERT_TRUE(dialog.poll());
         EXPECT_EQ(myOKCancelAnswer(dialog) == 1, exitCode == 0);
+        // Both questions show their message and leave the second text out.
+        ASSERT_EQ(runner.calls.size(), 2u);
+        EXPECT_TRUE(anyArgumentContains(runner.calls[0], "Are you sure you want to clear the pattern?"));
+        EXPECT_TRUE(anyArgumentContains(runner.calls[1], "Sure?"));
+        for (const auto& argv : runner.calls) EXPECT_FALSE(anyArgumentContains(argv, "ignored"));
     }
+}
+
+// While the user has not answered, the same dialog takes no other alert or question, and the
+// refused calls leave the open question's answer alone.
+TEST(Alerts, OpenDialogRefusesAnother) {
+    ScriptedProcessRunner runner;
+    runner.answer(0);
+    runner.holdAnswers();
+    DesktopDialog dialog;
+    ASSERT_TRUE(OKCancelAlert(dialog, "First?", "ignored"));
+    EXPECT_FALSE(dialog.poll());
+    EXPECT_FALSE(myAlertBox(dialog, "Second text.", "Second"));
+    EXPECT_FALSE(OKCancelAlert(dialog, "Second?", "ignored"));
+    EXPECT_FALSE(myOkCancelBox(dialog, "Second?", "ignored"));
+    EXPECT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.running(), 1);
+    runner.releaseAnswers();
+    ASSERT_TRUE(dialog.poll());
+    EXPECT_EQ(myOKCancelAnswer(dialog), 1);
 }
 
 // The version is percent-encoded into the query with uppercase hex. Space becomes %20, &, = and #
